The credential code states several simple rules more than once. In the in-memory store, reading, writing and removing each test reachability for themselves, and reading and removing also repeat the missing-entry test. The installation prefix of a program is worked out with two index searches and two checks for a missing slash. The signature of the keychain module's entry point is spelled out by hand, although its header already declares it. We want each of these rules stated in one place, so that a later change cannot leave one copy behind. Results, statuses and module paths must stay exactly as they are.

The in-memory store is the clearest case of repetition. `Read` and `Remove` both open with the same two guards: `Unavailable` when `reachable` is false, then `NotFound` when `hasEntry` is false. `Write` opens with the first of them. The order matters, because an unreachable store must answer `Unavailable` even when it holds no entry, and today that order is written out separately in `Read` and in `Remove`.

I want that decision made once, by a helper that looks at the store and returns `Unavailable`, `NotFound` or `Ok`. `Read` and `Remove` can then do their work only when the status is `Ok`, and return the status in any case. This fits because the status of the entry is exactly what both methods report: neither has a result of its own beyond those three values.

`Write` is slightly different, because a missing entry is no obstacle to it. It must go on when the status is `NotFound` as well as when it is `Ok`, so it compares the shared status with `Unavailable` alone. Keeping `if (!reachable)` there would also be correct, but then the meaning of reachability would still live in two places. Asking the same question in all three methods is worth one slightly longer condition.

The helper is a free function in the anonymous namespace that takes a const reference to the store. A private member function would read just as well, but it would need a declaration in the class, and therefore a header change for something no caller needs. The fields `reachable` and `hasEntry` are public, so a free function can read them without any special access.

Two example calls show that the results hold. With `reachable` true and `hasEntry` false, `Read` today passes the first guard, returns `NotFound` at the second and leaves `secret` untouched. Afterwards the helper yields `NotFound`, the assignment is skipped and the same status is returned, so `secret` is still untouched. With `reachable` false and `hasEntry` true, `Remove` returns `Unavailable` both before and after, and the entry is neither cleared nor marked as gone.

The path code in `KeychainModulePathFor` has a different kind of repetition. It finds the last slash, then searches for the slash before it, and each step has its own conditional on `npos`. The first conditional passes `npos` along as a value, and the second turns it into an empty prefix. What the code means is simply the folder of the program's folder, but the reader has to reconstruct that from the index arithmetic.

A helper that returns what stands before the last slash, or an empty view when there is no slash, expresses this directly when it is applied twice. For `/usr/bin/program` the present code finds slashes at positions 8 and 4 and takes `/usr` as the prefix. The new code goes from `/usr/bin/program` to `/usr/bin` and then to `/usr`, so the returned path begins the same way.

The edge cases need more care than the ordinary one. For `/program` the last slash is at position 0, so `programFolder - 1` wraps round to the largest `std::size_t`. The second `rfind` then searches from the end and finds the same slash again, which gives an empty prefix. That result is right, but only through unsigned wrap-around. With the helper, the first step gives an empty view, and the second step finds no slash in it and gives an empty view again. The prefix is the same, and there is no subtraction to think about.

A name with no slash at all, an empty string and a relative path such as `bin/program` also give an empty prefix in both forms. I considered `std::filesystem::path` and its `parent_path`, but it treats the root folder and doubled slashes by its own rules, so equality with today's results would need a separate argument. Two applications of a small function over `std::string_view` keep the same slash-based rule and allocate nothing. The build-tree check above stays first, so such programs still get `TOVRI_KEYCHAIN_BUILT`.

In `MakeSystemCredentialStore`, the alias `Make` writes out the type of the module's entry point by hand. The module header already declares `TovriMakeKeychainStore`, so the alias can be taken from that declaration with `decltype`. The operand of `decltype` is not evaluated, so this creates no link-time reference to the function, and the module is still reached only through `dlopen` and `dlsym`. If the declared signature ever changes, the cast follows it, and a call that no longer fits is caught by the compiler.

I also move the loading and the symbol lookup into a helper of their own, so that the factory only chooses between `UnreachableStore` and the store the module makes. The `static` handle moves with its comment: the module is still loaded on the first request and kept for the life of the process, because the stores it makes live in it. The lookup still happens on each request, as now. A module that cannot be loaded, or one without the symbol, still gives a null pointer, and the existing `make == nullptr` branch handles both.

A test should pin down the behaviour that the shared helpers now carry. For the in-memory store, that means all three methods with `reachable` false and an entry present, `Read` leaving `secret` alone on `NotFound`, and `Write` succeeding on an empty store. For the path, it means an ordinary installed program, one directly under the root and a bare name. Existing tests already expect `NotFound` from `Remove` and `Unavailable` from `Write` and `Read`, and those expectations stay valid without any adjustment.

@@ -29,6 +29,30 @@
   return KeychainModulePathFor(std::string_view(self, length > 0 ? std::size_t(length) : 0));
 }
 
+// The folder that holds `path`: what stands before its last slash, or nothing without a slash.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The module's entry point has the type that its header declares.
+using MakeStore = decltype(&TovriMakeKeychainStore);
+
+// The entry point, or nullptr when the module cannot be loaded or does not have it.
+MakeStore KeychainEntry() {
+  // Loaded once and kept for the life of the process: the stores it makes live in it.
+  static void* const module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  return module ? reinterpret_cast<MakeStore>(::dlsym(module, TOVRI_KEYCHAIN_ENTRY)) : nullptr;
+}
+
+// Whether the in-memory double can be reached and, if so, whether it holds an entry.
+CredentialStatus EntryStatus(const MemoryCredentialStore& store) {
+  if (!store.reachable) {
+    return CredentialStatus::Unavailable;
+  }
+  return store.hasEntry ? CredentialStatus::Ok : CredentialStatus::NotFound;
+}
+
 // Set only by tests through SetCredentialStore; nullptr means the operating system's store.
 CredentialStore* replacedStore = nullptr;
 
@@ -41,12 +65,7 @@
 std::string KeychainModulePathFor(std::string_view program) {
   if (program.starts_with(TOVRI_BUILD_TREE))
     return TOVRI_KEYCHAIN_BUILT;
-  const std::size_t programFolder = program.rfind('/');
-  const std::size_t prefixEnd = programFolder == std::string_view::npos
-                                    ? programFolder
-                                    : program.rfind('/', programFolder - 1);
-  const std::string_view prefix =
-      prefixEnd == std::string_view::npos ? std::string_view() : program.substr(0, prefixEnd);
+  const std::string_view prefix = FolderOf(FolderOf(program));
   return std::string(prefix) + "/" + TOVRI_KEYCHAIN_INSTALLED;
 }
 
@@ -71,29 +90,22 @@
 }
 
 std::unique_ptr<CredentialStore> MakeSystemCredentialStore() {
-  // Loaded once and kept for the life of the process: the stores it makes live in it.
-  static void* const module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  using Make = CredentialStore* (*)();
-  const auto make =
-      module ? reinterpret_cast<Make>(::dlsym(module, TOVRI_KEYCHAIN_ENTRY)) : nullptr;
+  const MakeStore make = KeychainEntry();
   if (make == nullptr)
     return std::make_unique<UnreachableStore>();
   return std::unique_ptr<CredentialStore>(make());
 }
 
 CredentialStatus MemoryCredentialStore::Read(std::string& secret) {
-  if (!reachable) {
-    return CredentialStatus::Unavailable;
+  const CredentialStatus status = EntryStatus(*this);
+  if (status == CredentialStatus::Ok) {
+    secret = entry;
   }
-  if (!hasEntry) {
-    return CredentialStatus::NotFound;
-  }
-  secret = entry;
-  return CredentialStatus::Ok;
+  return status;
 }
 
 CredentialStatus MemoryCredentialStore::Write(const std::string& secret) {
-  if (!reachable) {
+  if (EntryStatus(*this) == CredentialStatus::Unavailable) {
     return CredentialStatus::Unavailable;
   }
   entry = secret;
@@ -102,15 +114,12 @@
 }
 
 CredentialStatus MemoryCredentialStore::Remove() {
-  if (!reachable) {
-    return CredentialStatus::Unavailable;
+  const CredentialStatus status = EntryStatus(*this);
+  if (status == CredentialStatus::Ok) {
+    entry.clear();
+    hasEntry = false;
   }
-  if (!hasEntry) {
-    return CredentialStatus::NotFound;
-  }
-  entry.clear();
-  hasEntry = false;
-  return CredentialStatus::Ok;
+  return status;
 }
 
 }  // namespace platform
